The file transport promises more than its tests check. It should touch the disk only once a record is due, keep writing to the file it opened, give each record waiting behind a failed open its own error, and deliver a record whose coroutine is cancelled while it waits for its turn. A regression in any of these would lose log lines or put them in the wrong place, and the tests would probably still pass. Please cover these four behaviours, including a child logger that shares the transport, and check which messages arrive and in what order.

The transport's contract makes several promises about a file: it is opened on the first record, it is opened at most once and not closed afterwards, its deliveries take turns, and a record is delivered even from a coroutine that is being cancelled. The tests here cover the simple form of these promises. What I miss are the cases where two of them meet, or where a wrong implementation would still leave a plausible file behind. Those are the cases where log lines disappear quietly, so they are worth pinning down.

The first gap is laziness. The directory-creation test builds the transport, checks that the variant index is 1, makes a logger and logs "first" at once. If the constructor opened the file early, or if a suppressed record opened it, the file would look the same at the end. I want a check between making the logger and the first real record, because that is the only moment at which early work on the disk can be told apart from lazy work.

A `debug` call fits there. The logger is made with the default level, which is `Info`, so a `debug` record is below it and must return without reaching the transport. After it, the directory "/a" under the test's own directory must not exist. This belongs in the existing test and not in a new one, since that test already has a path whose parents are missing. A missing parent directory is a stronger sign than a missing file, because it also rules out an early `mkdir`.

The second gap is that the file stays open. An implementation that opened the path again for every record in append mode would give the right lines in an ordinary test. Renaming the file between two records separates the two designs. On a POSIX system the open descriptor follows the file to its new name, whereas a new open with a create option would make a second file at the old path.

As a concrete case, take "log" renamed to "log.1" after the record "before", followed by the records "from the child" and "after". A transport that keeps its descriptor leaves three lines in "log.1" and nothing at "log". One that opened the path for each record would leave one line in "log.1" and two in a new "log". The neighbouring test, which expects "earlier" and then "later" in one file, accepts both designs. The new test accepts only the first.

I send the middle record through a logger made by `child`. A logger and its children share one transport, so the child must write through the same open file, and the rename makes that observable. If a child somehow received a transport of its own, its record would go to a new file at the old path. That would fail both the list of messages and the check that the old path is absent. This costs one line and needs no separate test.

The third gap is a failed open with other records queued behind it. The test that ends with the single record "kept" deals with one failure and one retry, made one after the other. With three concurrent records, the second and third are already waiting when the first open fails. The turn has to be passed on, and each waiter has to try the open itself and get an error. If the turn were not given back, the group would hang. If a waiter took the failed open for a success, its error would be missing.

For this I put a directory where the file should be and spawn three tasks, each of which stores its error text in its own slot of a vector. With a path such as "/tmp/x/log", each slot must hold `OSError("@fs.open(): \"/tmp/x/log\": Is a directory")`. A slot left empty shows exactly which record failed to raise. I prefer slots to a counter, because a counter would neither name the record nor check the text.

I considered letting the first failing task remove the directory, so that the second one succeeds. That would exercise the retry within the queue, but the result would depend on whether the removal runs before the next waiter's open. I do not want a test to rest on such a detail. The directory is therefore removed after the group has ended, and one more record, "kept", shows that the transport still works and that none of the three lost records were written late.

The fourth gap is cancellation during the wait for the turn. The test whose file ends with "stopped" and "cleaned up" logs those two records one after the other, so no other delivery holds the turn when they are made. A record that is already queued when the cancellation arrives takes another route: its coroutine is parked, and without a shield the cancel would wake it and drop the record.

To build that state I spawn three children: one that opens the file, one that will be cancelled, and one that logs last. The body then awaits `pause()` once. Coroutines run in the order they were queued, so by the time the body resumes, the first child is busy with the missing directory and the other two wait for the turn. A sleep would reach a similar point, but it depends on the poller and on time, whereas `pause()` depends only on the run queue. It is declared in the coroutine header, which I include directly.

The cancelled child must be allowed to fail, otherwise its `Cancelled` would end the group and cancel its siblings too. `spawn_coroutine` takes that flag and returns the coroutine, which I need in order to call `cancel()` on it. After its record the child sets `logging_returned` and then sleeps for 60,000 ms. Cancellation is sticky, so that sleep raises at once and the test does not wait a minute. The coroutine's stored error must be a cancellation, which shows that the delivery did not swallow it.

The expected file is "opens the file", "cancelled", "last", in that order. The last record matters as much as the middle one: if the cancelled delivery kept the turn, the third child would wait forever, and if it lost its place, the order would change. Comparing the whole list of messages catches a missing, repeated or misplaced record in one assertion. Three of the new checks need this, so a small fixture helper next to `mode_of` reads the "msg" of every line.

Nothing in the transport has to change, since every expectation follows from what its header states. The existing checks stay as they are, including the two-line count in the directory test, which now also shows that the `debug` record was not written. The one dependency I cannot settle from the declarations is how the delivery is shielded internally. The header's promise covers a coroutine cancelled at any point, though, so the test relies on that promise and not on the mechanism.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "async/cancelled.h"
+#include "async/internal/coroutine/coroutine.h"
 #include "async/internal/event_loop/event_loop.h"
 #include "async/os_error/os_error.h"
 #include "async/task_group.h"
@@ -239,6 +240,14 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The "msg" of every line, so that one comparison shows which records arrived and in what order.
+  std::vector<std::string> messages(const std::string& path) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(path)) {
+      out.push_back(json::parse(line)["msg"].get<std::string>());
+    }
+    return out;
+  }
   int mode_of(const std::string& path) const {
     struct ::stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -255,6 +264,9 @@
     auto transport = std::make_shared<Transport>(Transport::File(path));
     EXPECT_EQ(transport->variant().index(), 1u);
     const Logger log = logger("f", transport);
+    // Neither making the transport nor a record below the logger's level touches the disk.
+    co_await log.debug("below the level");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/a"));
     co_await log.info("first", {{"n", 1}});
     co_await log.info("second");
   });
@@ -286,6 +298,23 @@
   EXPECT_EQ(json::parse(got[1])["msg"], "later");
 }
 
+TEST_F(FileTransportTest, KeepsItsOpenFileAfterARename) {
+  const std::string path = dir_ + "/log";
+  const std::string moved = dir_ + "/log.1";
+  tavik_testing::run_loop([&]() -> Async<void> {
+    const Logger log = logger("f", std::make_shared<Transport>(Transport::File(path)));
+    const Logger child = log.child({{"n", 1}});
+    co_await log.info("before");
+    // The open descriptor follows the file to its new name. A transport that opened the path again
+    // for a record, or a child with a file of its own, would create a second file at the old name.
+    std::filesystem::rename(path, moved);
+    co_await child.info("from the child");
+    co_await log.info("after");
+  });
+  EXPECT_EQ(messages(moved), (std::vector<std::string>{"before", "from the child", "after"}));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(FileTransportTest, ConcurrentFirstRecordsOpenTheFileOnce) {
   const std::string path = dir_ + "/new/log";
   tavik_testing::run_loop([&]() -> Async<void> {
@@ -331,6 +360,34 @@
   const std::vector<std::string> got = lines(path);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(json::parse(got[0])["msg"], "kept");
+}
+
+TEST_F(FileTransportTest, AFailedOpenIsRaisedToEachWaitingRecord) {
+  const std::string path = dir_ + "/log";
+  std::filesystem::create_directory(path);
+  // One slot per record: an empty one tells which record raised nothing.
+  std::vector<std::string> failures(3);
+  tavik_testing::run_loop([&]() -> Async<void> {
+    const Logger log = logger("f", std::make_shared<Transport>(Transport::File(path)));
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& g) -> Async<void> {
+      for (std::size_t i = 0; i < failures.size(); ++i) {
+        g.spawn_bg([&log, &failures, i]() -> Async<void> {
+          try {
+            co_await log.info("lost");
+          } catch (const async::OSError& e) {
+            failures[i] = e.to_string();
+          }
+        });
+      }
+      co_return;
+    });
+    // Removed only after the group has ended, so that all three records meet the directory.
+    std::filesystem::remove(path);
+    co_await log.info("kept");
+  });
+  const std::string expected = "OSError(\"@fs.open(): \\\"" + path + "\\\": Is a directory\")";
+  EXPECT_EQ(failures, std::vector<std::string>(3, expected));
+  EXPECT_EQ(messages(path), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FileTransportTest, RecordsLoggedWhileBeingCancelledAreDelivered) {
@@ -367,6 +424,36 @@
   EXPECT_EQ(json::parse(got[1])["msg"], "cleaned up");
 }
 
+TEST_F(FileTransportTest, ARecordCancelledWhileWaitingForItsTurnIsDelivered) {
+  const std::string path = dir_ + "/new/log";
+  bool logging_returned = false;
+  tavik_testing::run_loop([&]() -> Async<void> {
+    const Logger log = logger("f", std::make_shared<Transport>(Transport::File(path)));
+    async::CoroutinePtr waiting;
+    co_await async::with_task_group<void>([&](async::TaskGroup<void>& g) -> Async<void> {
+      g.spawn_bg([&log]() -> Async<void> { co_await log.info("opens the file"); });
+      // Allowed to fail, so that its cancellation does not cancel the other two.
+      waiting = g.spawn_coroutine(
+          [&log, &logging_returned]() -> Async<void> {
+            co_await log.info("cancelled");
+            logging_returned = true;
+            // The first suspension point after the delivery raises the cancellation at once.
+            co_await async::internal::event_loop::sleep(60'000);
+          },
+          /*no_wait=*/false, /*allow_failure=*/true);
+      g.spawn_bg([&log]() -> Async<void> { co_await log.info("last"); });
+      // Lets each child run up to its first wait: one is then opening the file, and the other two
+      // are queued for the turn.
+      co_await async::internal::coroutine::pause();
+      waiting->cancel();
+    });
+    EXPECT_TRUE(waiting->error() && async::is_cancelled_error(waiting->error()));
+  });
+  EXPECT_TRUE(logging_returned);
+  // The cancelled record keeps its place, and its turn goes on to the record behind it.
+  EXPECT_EQ(messages(path), (std::vector<std::string>{"opens the file", "cancelled", "last"}));
+}
+
 TEST_F(FileTransportTest, MkdirToleratesExistingDirectories) {
   std::string failure;
   tavik_testing::run_loop([&]() -> Async<void> {
